The tests for the remembered folder list check too little. Across window starts, they look at one row with default criteria and compare just its folder. A lost size limit, date or reference setting would pass, and so would a removed row that returns. Please cover a restricted row and a removed row across starts, and an emptied list in the saved settings, because a wrong list changes what gets searched.

The window test restores a single row and makes two statements about it: `rowCount()` is 1, and the native text of `Rows()[0].folder` is "/data". The sub-folder setting, the reference setting, the size limits and the dates of that row are not examined there. `roundTrip` does compare rows through `SameRows`, but at the level of `SaveRemembered` and `LoadRemembered`. The window has its own steps, from the model to the settings at close and from the settings back to the model in `RememberWith`, and a field could be dropped in either of them.

Removal has a similar gap. `roundTrip` shrinks `saved.rows` to one row and checks that the older rows do not linger, but it stops before zero. Zero deserves its own check, because an array writer that skips an empty list would leave the previous row in place. In the window test, the part that follows the restored row goes straight on to `UseFolders`, so no row is taken off and then looked for after another start.

I extend these two tests instead of writing a new one, since the settings and the remembered "/data" row are already there. For the window, I add a "/photos" row without sub-folders, marked as reference, with a minimum size of 100 * 1024 and a from date of 29 February 2024. Closing the window and starting again must give both rows under `SameRows`. Removing row 0 and closing once more must leave just the "/photos" row at the following start. I call `close()` explicitly each time, because the window is documented to keep its rows when it closes, so the checks do not depend on the timing of a delayed save.

Suppose the window lost `min_size` on its way to the settings. The present checks would still see one row with the folder "/data" and pass, whereas the new comparison would meet a different minimum size for "/photos" and fail. Suppose instead that saving an empty list wrote nothing. After `resize(1)` the present `roundTrip` ends satisfied. With the new check, `saved.rows` is cleared and saved, the old row would still load, and `rows.empty()` would be false. I also check there that `RememberFolders` is still on, so that the empty result cannot be explained by remembering being switched off.

The existing command-line check stays and moves to the last start, where the remembered list holds the "/photos" row. `UseFolders({"/a", "/b"})` must still give two rows, and the check that the second one is not a reference row is unchanged. The paths need not exist, as with "/data", because restoring a row probably does not consult the disk. I expect the program to satisfy all of this already, so nothing outside the tests has to change.

@@ -101,6 +101,12 @@
     saved.rows.resize(1);
     twinsift::shell::SaveRemembered(settings, saved);
     QVERIFY(SameRows(twinsift::shell::LoadRemembered(settings).rows, saved.rows));
+    // Nor does the last one, once the list is emptied.
+    saved.rows.clear();
+    twinsift::shell::SaveRemembered(settings, saved);
+    const Remembered emptied = twinsift::shell::LoadRemembered(settings);
+    QVERIFY(emptied.options.RememberFolders);
+    QVERIFY(emptied.rows.empty());
   }
 
   // A first start has the defaults; a row that does not read back is left out, not guessed.
@@ -161,6 +167,33 @@
       QCOMPARE(w.Criteria().Model().rowCount(), 1);
       QCOMPARE(w.Criteria().Model().Rows()[0].folder.native(), std::string("/data"));
       QVERIFY(twinsift::testing::FindChild<QCheckBox>(w, "hiddenFilesBox")->isChecked());
+    }
+    // The list comes back as it stood at the last close: a row with all its criteria, and
+    // without a row that was taken off.
+    CriteriaRow limited = Row("/photos");
+    limited.sub_folders = false;
+    limited.reference = true;
+    limited.min_size = 100 * 1024;
+    limited.from_date = CivilDate{2024, 2, 29};
+    {
+      MainWindow w;
+      w.RememberWith(&settings);
+      w.Criteria().Model().Append(limited);
+      w.show();
+      QVERIFY(w.close());
+    }
+    {
+      MainWindow w;
+      w.RememberWith(&settings);
+      QVERIFY(SameRows(w.Criteria().Model().Rows(), {Row("/data"), limited}));
+      w.Criteria().Model().Remove(0);
+      w.show();
+      QVERIFY(w.close());
+    }
+    {
+      MainWindow w;
+      w.RememberWith(&settings);
+      QVERIFY(SameRows(w.Criteria().Model().Rows(), {limited}));
       // Folders from the command line replace the remembered rows.
       w.UseFolders({"/a", "/b"});
       QCOMPARE(w.Criteria().Model().rowCount(), 2);
